A game finished just after the clock's zero, 1970-01-01 00:00 UTC, is dated 31 December 1969 when the time zone is west of Greenwich. This happens on a machine whose clock was never set. The history reader refuses that date, so the game is recorded but cannot be read back. Such lines should be readable. Dates before the clock's zero in 1969 must stay refused, and dates accepted today must stay accepted.

`take_when` tests the local year against `FIRST_YEAR`, which is 1970, as if the clock's zero fell in 1970 everywhere. It does not. The clock counts from midnight UTC on 1 January 1970, and a place west of Greenwich still has 31 December 1969 at that moment. `LocalTime` holds the date as the user's clock shows it, with the offset beside it. A computer that starts with an unset clock can therefore produce a 1969 date that is perfectly regular. The program formats a finished game into a line and later parses it, and its callers treat a refused line as unusable, so that game is probably missing from the report.

Take `1969-12-31T21:04:10-03:00`, which is 00:04:10 UTC on 1 January 1970. Today `t->year < FIRST_YEAR` is true and the function returns false before the offset is even combined into minutes. With the new check, the minutes in UTC are 21 * 60 + 4 + 180 = 1444. That is at least the 1440 minutes of a day, so the date is accepted. `1969-12-31T20:59:59-03:00` gives 1439 and is still refused, as it lies one second before the clock's zero.

The simplest alternative is to lower `FIRST_YEAR` to 1969, but that would let in a whole year of dates that the clock cannot show. Converting every date to UTC and comparing it with the zero would be stricter than today at the other end: `1970-01-01T00:30:00+02:00` is accepted now although it is 22:30 UTC on the previous day. I don't want a line that reads today to stop reading, so any local year from 1970 to 9999 keeps passing as it does. Only the last day of 1969 gets the extra calculation, in a small helper, `is_clock_date`.

The order inside `take_when` has to change, because the answer for 1969 depends on the offset. The month, day, hour, minute, second and offset ranges are tested first, then the offset gets its sign, and the year is judged last. This means `days_in_month` now also receives years below 1970. That is harmless, since the year only feeds the leap-year arithmetic, while the month is still tested before it is used as an index. The stored format does not change, and neither does the meaning of any field.

A test should pin the boundary from both sides: `1969-12-31T21:00:00-03:00` is read and `1969-12-31T20:59:59-03:00` is not. It should also check that `1969-12-31T23:59:59+00:00` is refused, that 30 December 1969 is refused with any offset, and that `1970-01-01T00:30:00+02:00` is still accepted. Formatting the first of these again should give the same date text, with the year 1969 and the offset `-03:00`.

@@ -29,6 +29,19 @@
 constexpr int FIRST_YEAR = 1970, LAST_YEAR = 9999;
 constexpr int LAST_HOUR = 23, LAST_MINUTE = 59, LAST_SECOND = 60;  // a leap second
 constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// Whether the year is one that the clock can show. The clock starts with FIRST_YEAR in UTC, when
+// it is still the last day of the year before to the west of Greenwich. The other fields must be
+// in range already.
+bool is_clock_date(const LocalTime& t) {
+  // To the east the first hours of FIRST_YEAR come before the clock's start; they are let through.
+  if (t.year >= FIRST_YEAR) return t.year <= LAST_YEAR;
+  if (t.year != FIRST_YEAR - 1 || t.month != 12 || t.day != 31) return false;
+  // 21:00 at -03:00 gives 21 * 60 + 180 = 1440, midnight in UTC; 20:59 is one minute short of it.
+  int utc_minutes = t.hour * MINUTES_PER_HOUR + t.minute - t.utc_offset_minutes;
+  return utc_minutes >= MINUTES_PER_DAY;
+}
 
 bool is_leap(int year) {
   // 2024 and 2000 are leap years, 1900 is not.
@@ -115,14 +128,15 @@
   if (!east && !take_char(r, '-')) return false;
   if (!take_fixed(r, 2, &offset_hours) || !take_char(r, ':') || !take_fixed(r, 2, &offset_minutes))
     return false;
-  if (t->year < FIRST_YEAR || t->year > LAST_YEAR || t->month < 1 || t->month > 12 || t->day < 1 ||
-      t->day > days_in_month(t->year, t->month) || t->hour > LAST_HOUR || t->minute > LAST_MINUTE ||
-      t->second > LAST_SECOND || offset_hours > LAST_HOUR || offset_minutes > LAST_MINUTE)
+  if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > days_in_month(t->year, t->month) ||
+      t->hour > LAST_HOUR || t->minute > LAST_MINUTE || t->second > LAST_SECOND ||
+      offset_hours > LAST_HOUR || offset_minutes > LAST_MINUTE)
     return false;
   // "-03:30" gives 3 * 60 + 30 = 210, stored as -210: the sign applies to hours and minutes alike.
   int offset = offset_hours * MINUTES_PER_HOUR + offset_minutes;
   t->utc_offset_minutes = east ? offset : -offset;
-  return true;
+  // The year is judged last, as the first one allowed depends on the offset.
+  return is_clock_date(*t);
 }
 
 bool take_edition(Reader& r, Edition* edition) {
